The hold-back test counts the another-page markers in each page but says nothing about where a marker stands. A marker sent just before the page end, after the tail has already gone out, would give the same count, although its purpose is to come before the held-back tail. The test should confirm that printed blocks precede the marker and, where the bottom of the page has dots, that blocks follow it too. A job of a single A4 page should also be covered: it must carry no marker, and its tail must still decode correctly.

The header comment promises an order: the last part of a page is held back, and the marker "t" goes out before the tail of every page but the last. The per-page check I see in the loop is `EXPECT_EQ(page.nPageMarkers, anMarkers[n])`, which is only a count. The decoded picture cannot help either, because a marker puts no dots on the paper. So the order, which is the point of the hold-back, is not pinned there.

Take a page with the records block, block, block, marker, block, form feed. Its count is 1, and that is what `anMarkers` asks for on pages 1 and 2. Now take block, block, block, block, marker, form feed. Its count is also 1, so the present check accepts it, although the tail has left before the marker. If I count raster blocks on each side of the marker, the first page gives 3 before and 1 after, while the second gives 4 before and 0 after. The second page then fails as soon as its bottom lines carry dots.

The parsed stream already holds what I need. `PageSummary` gives `nFirstRecord` and `nRecordCount`, and each record has an `nKind`, so a short walk over one page's records can tell `kRecRasterBlock` entries before the `kRecPageMarker` from those after it. I prefer this to comparing byte offsets or adding up feeds to find the paper position at the marker. Offsets would need a threshold that depends on how well the lines compress, and feed sums would tie the test to details of head movement that it has no reason to fix. I keep the walk in a small helper in this file, since no other test appears to need it.

The check after the marker needs care. A page whose bottom is blank may rightly send no block after the marker, and I do not want to assume that all three pictures have ink down there. I therefore look at the decoded page first and require a later block only when its last 250 lines contain a byte other than 255. Those dots can only have come from a raster block, and at 150 dpi the held-back part is 282 lines, so 250 lines stay safely inside it. The price is that the check does nothing for a picture with a blank bottom, which is better than a false failure.

The check before the marker needs no such guard. Most of a 1754-line page lies above the held-back part, and the generated pictures almost certainly have ink there. At least one block must therefore precede the marker, and a marker sent ahead of the whole page would be caught. Both checks apply only where `anMarkers[n]` is above zero, because the last page has no marker to measure against.

The second gap is the shortest job. With three pages, the last page is always reached after two pages that did carry a marker. With one page, the filter has to find the end of the input while it holds back its very first tail. That job must give zero `kRecPageMarker` records, and the tail must still be printed. A filter that sent the marker without waiting would give 1 instead of 0.

For that case I use the "demo" picture at 1240 x 1754 with the same resolution, paper type and paper file as the existing job, because it is already the first page there. I compare the last 300 lines with the same blur radius of 2 and with limits of 50.0 for the tone error and 70.0 for the mean error. I also require no dots in white and no missing ink. A tail that was dropped would leave inked areas empty, and `nMissingInk` would show it. The test also requires the page to be ended and `Issues()` to be empty.

The only other needs are `<algorithm>` for `std::any_of` and a sentence in the header comment, so that the file's description covers the marker's place and the one-page job. The filter and the shared helpers stay as they are, and no existing expectation is loosened. The new checks should hold for a filter that behaves as the header comment describes.

@@ -2,8 +2,11 @@
 // each page back until the filter knows whether another page follows, and
 // send the another-page marker "t" before the tail of every page but the
 // last.  Each page, tail included, must still decode to its own input.
+// The marker must stand between the body and the tail of its page, and a
+// job of one page must carry none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using e2e::Image;
+
+// Raster blocks of a page before (bAfter false) or after its page marker.
+size_t BlocksBesideMarker(const e2e::Stream& stream, const PageSummary& page, bool bAfter) {
+  bool bMarkerSeen = false;
+  size_t nBlocks = 0;
+  for (size_t i = page.nFirstRecord; i < page.nFirstRecord + page.nRecordCount && i < stream.parsed.nRecords; ++i) {
+    const uint8_t nKind = stream.parsed.pRecords[i].nKind;
+    if (nKind == kRecPageMarker) bMarkerSeen = true;
+    if (nKind == kRecRasterBlock && bMarkerSeen == bAfter) ++nBlocks;
+  }
+  return nBlocks;
+}
 
 TEST(HoldBack, ThreeA4PagesGiveTwoMarkersAndEveryPageDecodesWhole) {
   e2e::ScratchDir dir;
@@ -47,6 +62,15 @@
     EXPECT_EQ(page.nPageMarkers, anMarkers[n]);
     Image decoded;
     ASSERT_TRUE(stream.Decode(n, nWidth, nHeight, &decoded));
+    // The body goes out before the marker.  The last 250 lines lie inside
+    // the held-back part (282 lines at 150 dpi): their dots come after it.
+    if (anMarkers[n] > 0) {
+      EXPECT_GT(BlocksBesideMarker(stream, page, false), 0u);
+      const Image last = e2e::CropLines(decoded, nHeight - 250, 250);
+      if (std::any_of(last.rgb.begin(), last.rgb.end(), [](uint8_t v) { return v != 255; })) {
+        EXPECT_GT(BlocksBesideMarker(stream, page, true), 0u);
+      }
+    }
     const e2e::Image expected = e2e::ExpectedPage(pages[n], false, false, false);
     // Same bounds as the print-mode table (150 dpi: blur radius 2).
     const e2e::PageDiff whole = e2e::ComparePages(decoded, expected, 2, 2);
@@ -70,4 +94,33 @@
   }
 }
 
+TEST(HoldBack, OneA4PageGivesNoMarkerAndKeepsItsTail) {
+  e2e::ScratchDir dir;
+  constexpr int32_t nWidth = 1240;
+  constexpr int32_t nHeight = 1754;
+  constexpr int32_t nTail = 300;
+  const std::string input = e2e::MakePages(dir, "demo", nWidth, nHeight);
+  const std::vector<Image> pages = e2e::ParsePpm(input);
+  ASSERT_EQ(pages.size(), 1u);
+  const e2e::RunResult run =
+      e2e::RunFilter(dir, {{"RResolution", "150x150dpi"}, {"PaperType", "A4"}}, input, e2e::kBundledPaperInfo);
+  ASSERT_EQ(run.nStatus, 0) << run.err;
+
+  const e2e::Stream stream(run.out);
+  ASSERT_EQ(stream.nStatus, kStreamOk);
+  EXPECT_EQ(stream.Issues(), "");
+  ASSERT_EQ(stream.parsed.nPages, 1u);
+  EXPECT_TRUE(stream.parsed.pPages[0].bEnded);
+  EXPECT_EQ(stream.CountRecords(kRecPageMarker), 0u);
+  Image decoded;
+  ASSERT_TRUE(stream.Decode(0, nWidth, nHeight, &decoded));
+  const Image expected = e2e::ExpectedPage(pages[0], false, false, false);
+  const e2e::PageDiff tail = e2e::ComparePages(e2e::CropLines(decoded, nHeight - nTail, nTail),
+                                               e2e::CropLines(expected, nHeight - nTail, nTail), 2, 2);
+  EXPECT_EQ(tail.nDotsInWhite, 0) << tail.Text();
+  EXPECT_EQ(tail.nMissingInk, 0) << tail.Text();
+  EXPECT_LE(tail.MaxToneError(), 50.0) << tail.Text();
+  EXPECT_LE(tail.MaxMeanError(), 70.0) << tail.Text();
+}
+
 }  // namespace
